The random player of the soak runs loses its rhythm when the game changes phase. Key times drawn before a pause menu or boss fight keep running afterwards. Resuming from pause can therefore pause again within a few frames, and a direction key can stay untouched long into a fight. Splash, game-over and end pictures also never run to their 500th frame, because shot always comes first, and conversations are rarely paused. Key lengths should suit the current phase from its first frame, and pictures should sometimes be waited out. A seed may then produce a different run.

The player holds one timer per key and per pad button. `Toggle` counts that timer down, flips the bit when it runs out, and draws the next length from the down or up range of a `Rhythm`. This works as long as the same rhythm applies from one draw to the next and nobody else touches the bits. Neither condition holds when the game changes phase, and that is the cause of most of what I want to fix.

The first case is the menus. `ChooseInMenu` starts by setting `*keys` and `*pad` to 0, so everything that was held is let go, but the timers stay as they were. When play goes on, a timer that was drawn as time down is counted for a key that is now up. The pause key suffers most, because it is usually the key that opened the menu. Its time down in `kPlayRhythm` is 1 to 3 frames, so that is about all its timer can still contain.

Suppose pause goes down with a timer of 2, the menu opens, and the player resumes with shot. Under the present lines the pause bit is up and its timer is still 2. The first frame of play brings it to 1, and the second brings it to 0 and flips the bit, so the game is paused again at once. Under the new lines the first frame after the menu finds the bit up and draws from 600 to 3000, which is the range the table intends. The same error works in the other direction for `right`. If 350 frames of a hold remain when the menu opens, the key then stays up for 350 frames, although its time up should be at most 60.

The second case is the boss fight. `ChooseKeys` switches to `kFightRhythm` in `STATE_BOSS_FIGHT_50`, but the new table only matters once a timer has run out. On the way through a stage `left` stays up for 100 to 600 frames, while in the fight it should be up for 5 to 90. If the fight begins with 500 frames left on that timer, the player does not press `left` for 500 frames, which defeats the purpose of a separate fight table. With a fresh draw on entry the longest wait is 90.

The third gap lies in the choice of rhythm itself. Outside the menus there are only two tables, so the full-screen pictures use the one for stages. There, shot is up for at most 30 frames. A picture ends on the shot button or in its 500th frame, so the second of these endings is never exercised by a soak run. Conversations have a similar problem: the pause key waits at least 600 frames, while shot comes often, so most conversations are probably over before a pause falls into one. The short pause menu then gets little use.

So the player needs to know when the rhythm its timers came from is no longer the current one. I keep that rhythm in `timers_rhythm` and compare it with the result of `CurrentRhythm` on each frame outside a menu. If they differ, `DrawTimers` draws every timer again. A menu frame sets `timers_rhythm` to null, so leaving a menu always counts as a change, even when the game returns to the phase it was paused in.

A smaller fix would be to clip a timer in `Toggle` when it exceeds the longest length of the current table. That handles the fight and the long hold of `right`, but not the pause key, since a timer of 2 is below any upper limit. It would not help the pictures either: a short shot time carried over from the stage would still end them early. Knowing where the timers came from covers these cases with one rule.

`DrawTimers` does not let go of anything. It reads the bit of each key and draws from the down range if the key is held and from the up range otherwise, through `DrawSpan`, which `Toggle` now uses as well. I prefer this to releasing all keys on a phase change, because a soak run should also carry held keys from one phase into the next, for example a held shot into a boss fight. After a menu only the button of the last choice can still be held, and it gets an ordinary time down.

The natural home for `timers_rhythm` would be the `RandomPlayer` struct, but that means altering the header for something only these functions use. The phase is already a global, `func_state`, so the program runs one game and needs one player at a time. A file-level static is acceptable on those terms, and its comment states the restriction. `StartRandomPlayer` resets it, so a second start with the same seed begins from the same state. The first call of `ChooseKeys` outside a menu then draws the timers, which makes the two loops at the start redundant.

For the pictures, `kPictureRhythm` leaves shot up for 20 to 1000 frames. A draw of 700 lets the picture reach its own end, and a draw of 100 cuts it short, so both endings occur over a long run. Pad buttons can still interfere, but their time up starts at 200 frames. If the picture reacts to a shot that is merely held, and not only to a new press, entering one with shot down ends it early and waiting becomes less frequent. That is worth checking, though it does not break anything.

For the three conversation phases, `kTalkRhythm` puts the pause key at 60 to 900 frames and shot at 5 to 120 frames up, so the text still moves on. The phases are assigned in a small table, `kPhaseRhythms`, and any phase without a row falls back to `kPlayRhythm`. Loading, fades and the ending therefore use the same table as before.

There is one consequence for whoever starts a soak run. The order and number of random draws change, so a known seed no longer leads to the same key presses. A recorded replay is not affected by this, because it stores the keys themselves. Runs also spend somewhat longer in pictures, so if the soak run expects to reach certain phases within a fixed number of frames, that limit should be checked.

A test can set `func_state` directly and call `ChooseKeys` frame by frame. It should pin down that after a pause menu left with the pause key up, that key stays up for at least 599 frames of play, since the frame that draws the timer also counts it down once. It should also check that `left`, if up on entering the fight, goes down within 90 frames. Over several seeds, some picture should pass 500 frames without a shot from keyboard or pad. Finally, two starts with the same seed over the same phases should give identical keys.

@@ -28,11 +28,35 @@
     /* left */ {1, 40, 100, 600},
     /* right */ {20, 400, 1, 60},
     /* up */ {1, 20, 30, 300},
-    /* shot */ {1, 150, 1, 30},
+    /* shot */ {1, 150, 1, 30},  // never up long enough for a picture to time out
     /* skip */ {1, 60, 60, 600},
     /* jump */ {1, 25, 5, 60},
     /* special */ {1, 3, 300, 1500},
     /* pause */ {1, 3, 600, 3000},
+};
+// key        down         up          (a conversation: read, and paused at times)
+static const Rhythm kTalkRhythm[RKEY_COUNT] = {
+    /* down */ {1, 20, 30, 300},
+    /* left */ {1, 40, 30, 300},
+    /* right */ {1, 40, 30, 300},
+    /* up */ {1, 20, 30, 300},
+    /* shot */ {1, 60, 5, 120},
+    /* skip */ {1, 60, 60, 600},
+    /* jump */ {1, 25, 5, 60},
+    /* special */ {1, 3, 300, 1500},
+    /* pause */ {1, 3, 60, 900},
+};
+// key        down         up          (a full-screen picture: cut short or waited out)
+static const Rhythm kPictureRhythm[RKEY_COUNT] = {
+    /* down */ {1, 20, 30, 300},
+    /* left */ {1, 40, 30, 300},
+    /* right */ {1, 40, 30, 300},
+    /* up */ {1, 20, 30, 300},
+    /* shot */ {1, 10, 20, 1000},
+    /* skip */ {1, 60, 60, 600},
+    /* jump */ {1, 25, 30, 300},
+    /* special */ {1, 3, 100, 600},
+    /* pause */ {1, 3, 100, 600},
 };
 // key        down         up          (facing a boss: back and forth)
 static const Rhythm kFightRhythm[RKEY_COUNT] = {
@@ -49,18 +73,34 @@
 // Any pad button, the unused ones included, now and then.
 static const Rhythm kPadRhythm = {1, 30, 200, 2000};
 
+// The rhythm the timers were drawn from; null at the start and in the menus.
+// The program runs one game, so this serves one player at a time.
+static const Rhythm* timers_rhythm;
+
+// A length for the key of `bit`, held or up as `bits` has it.
+static int DrawSpan(RandomPlayer* p, uint16_t bits, int bit, const Rhythm& r) {
+  bool down = bits & (1u << bit);
+  return down ? Between(p, r.down_min, r.down_max) : Between(p, r.up_min, r.up_max);
+}
+
 static void Toggle(RandomPlayer* p, uint16_t* bits, int bit, int* timer, const Rhythm& r) {
   if (--*timer > 0) return;
   *bits ^= (uint16_t)(1u << bit);
-  bool down = *bits & (1u << bit);
-  *timer = down ? Between(p, r.down_min, r.down_max) : Between(p, r.up_min, r.up_max);
+  *timer = DrawSpan(p, *bits, bit, r);
+}
+
+// Draws every timer anew from `rhythm`. What is held stays held: only the time
+// left changes, which came from another rhythm or from before a menu.
+static void DrawTimers(RandomPlayer* p, const Rhythm* rhythm) {
+  for (int k = 0; k < RKEY_COUNT; k++) p->key_timer[k] = DrawSpan(p, p->keys, k, rhythm[k]);
+  for (int b = 0; b < PAD_BITS; b++) p->pad_timer[b] = DrawSpan(p, p->pad, b, kPadRhythm);
+  timers_rhythm = rhythm;
 }
 
 void StartRandomPlayer(RandomPlayer* p, uint64_t seed) {
   *p = RandomPlayer{};
   p->rng = seed * 0x9E3779B97F4A7C15ull + 1;
-  for (int k = 0; k < RKEY_COUNT; k++) p->key_timer[k] = Between(p, 1, kPlayRhythm[k].up_max);
-  for (int b = 0; b < PAD_BITS; b++) p->pad_timer[b] = Between(p, 1, kPadRhythm.up_max);
+  timers_rhythm = nullptr;  // the first frame outside a menu draws the timers
 }
 
 // ---- menus ----------------------------------------------------------------------
@@ -95,6 +135,7 @@
 static void ChooseInMenu(RandomPlayer* p, const Menu& menu, uint16_t* keys, uint16_t* pad) {
   *keys = 0;
   *pad = 0;
+  timers_rhythm = nullptr;  // the timers were drawn for keys now let go
   if (p->keys || p->pad || Between(p, 0, 9) != 0) return;
   bool on_pad = Between(p, 0, 3) == 0;
   int key = -1, pad_bit = -1;
@@ -115,12 +156,35 @@
 
 // ---- everywhere else ------------------------------------------------------------
 
+struct PhaseRhythm {
+  FuncState state;
+  const Rhythm* rhythm;
+};
+
+// The phases with a rhythm of their own; the others take kPlayRhythm.
+static const PhaseRhythm kPhaseRhythms[] = {
+    {STATE_SPLASH_1, kPictureRhythm},
+    {STATE_OPENING_CONVERSATION_20, kTalkRhythm},
+    {STATE_BOSS_CONVERSATION_41, kTalkRhythm},
+    {STATE_BOSS_FIGHT_50, kFightRhythm},
+    {STATE_VICTORY_CONVERSATION_60, kTalkRhythm},
+    {STATE_END_PICTURE_90, kPictureRhythm},
+    {STATE_GAME_OVER_PICTURE_101, kPictureRhythm},
+};
+
+static const Rhythm* CurrentRhythm() {
+  for (const PhaseRhythm& r : kPhaseRhythms)
+    if (r.state == func_state) return r.rhythm;
+  return kPlayRhythm;
+}
+
 void ChooseKeys(RandomPlayer* p, uint16_t* keys, uint16_t* pad) {
   const Menu* menu = CurrentMenu();
   if (menu) {
     ChooseInMenu(p, *menu, keys, pad);
   } else {
-    const Rhythm* rhythm = func_state == STATE_BOSS_FIGHT_50 ? kFightRhythm : kPlayRhythm;
+    const Rhythm* rhythm = CurrentRhythm();
+    if (rhythm != timers_rhythm) DrawTimers(p, rhythm);
     for (int k = 0; k < RKEY_COUNT; k++) Toggle(p, &p->keys, k, &p->key_timer[k], rhythm[k]);
     for (int b = 0; b < PAD_BITS; b++) Toggle(p, &p->pad, b, &p->pad_timer[b], kPadRhythm);
     *keys = p->keys;
